Screen and window capture fails when the X server offers MIT-SHM but cannot reach this process's memory, for example over a forwarded display or from another IPC namespace. Capture should still deliver frames there, because the same pixels can be read without shared memory.

`grab` falls back to `XGetImage` only when `shm_` is false, and inside the grab `shm_` becomes false only when `makeImage` fails. That does not cover a server that answers the MIT-SHM version query but cannot attach the segment. `XShmAttach` only queues a request, so its return value says nothing about the server's verdict, and `makeImage` probably reports success. The refusal then appears as a failing `XShmGetImage`, where `grab` returns false at once. The next grab takes the same path, so the plain read is never tried.

One remedy is to run the attach inside `Connection::trap`, which returns the first protocol error. However, a `CaptureStream` reads on its capture thread, and I would first have to check that trapping is safe there. Deciding by the first read needs no such assumption. Until one shared-memory read has succeeded, a failed one falls through to `XGetImage` on the same drawable and area. If the plain read returns an image, the drawable is readable and shared memory is at fault, so I release the segment and clear `shm_`. A new member, `shmProven_`, records the first success.

A failed `XShmGetImage` can also mean that the window has closed or shrunk. After a proven read, `grab` still returns false immediately in that case. Before one, the plain read normally fails for the same reason, so `grab` returns false and `shm_` stays true for the next attempt. The cost is one extra request per failure during that phase. Releasing a segment that the server never attached may raise another protocol error on detach. The capture connection probably swallows it like its other errors, but that still has to be checked.

Take a 1920 × 1080 grab at (0, 0) on a server that refuses the segment. At present `XShmGetImage` fails and `grab` returns false. With the change, `XGetImage` supplies the area, `fallback` holds 1920 × 1080 pixels, `rows` points at them with a stride of 1920, and later grabs skip shared memory. Where the segment works, the same grab still returns rows directly from `image_->data`. A test should pin down both cases, and also that a vanished drawable still gives false.

@@ -103,7 +103,8 @@
 
     // The w × h area at (x, y) of `drawable`, as rows to read until the next grab: the
     // shared-memory image itself (nothing copied), or `fallback` filled from a plain
-    // get-image when there is no shared memory. False on any failure.
+    // get-image when there is no shared memory or the server cannot reach it. False on any
+    // failure.
     bool grab(Drawable drawable, int x, int y, int w, int h, Image& fallback, PixelRows& rows) {
         if (w <= 0 || h <= 0) return false;
         if (shm_) {
@@ -112,14 +113,24 @@
                 if (!makeImage(w, h)) shm_ = false;
             }
             if (shm_) {
-                if (!XShmGetImage(display_, drawable, image_, x, y, AllPlanes)) return false;
-                rows = {reinterpret_cast<const std::uint32_t*>(image_->data), image_->width, image_->height,
-                        static_cast<std::size_t>(image_->bytes_per_line) / 4};
-                return true;
+                if (XShmGetImage(display_, drawable, image_, x, y, AllPlanes)) {
+                    shmProven_ = true;
+                    rows = {reinterpret_cast<const std::uint32_t*>(image_->data), image_->width, image_->height,
+                            static_cast<std::size_t>(image_->bytes_per_line) / 4};
+                    return true;
+                }
+                // A server that could not attach the segment (on another machine, in another
+                // IPC namespace) shows it only here: until one read has worked, the plain
+                // get-image tells that from a drawable that cannot be read.
+                if (shmProven_) return false;
             }
         }
         XImage* plain = XGetImage(display_, drawable, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
         if (!plain) return false;
+        if (shm_) { // the drawable can be read, but not through shared memory
+            releaseImage();
+            shm_ = false;
+        }
         const bool usable = plain->bits_per_pixel == 32;
         if (usable) {
             fromXImage(plain, fallback);
@@ -185,6 +196,7 @@
     std::shared_ptr<Connection> connection_;
     Display* display_ = nullptr;
     bool shm_ = false;
+    bool shmProven_ = false; // a read through shared memory has worked
     XImage* image_ = nullptr;
     XShmSegmentInfo info_{};
     bool attached_ = false;
